When a training run ends with an odd tree, there is no way to follow how it got there. growTree does not report its splits. When a leaf is cut, nothing lists the regions that go with it, even if one of them was made earlier in the same pass. Region ids then have gaps that no output explains. With the model's trace level at 3 or higher, the trace should say what became of each leaf the pass dealt with, name the leaf at which growing fails, and end a successful pass with totals. Below level 3 nothing may change.

growTree makes several kinds of decision about a leaf. It can split it, cut it together with its sibling, declare it constant, or leave it alone. Some of these already produce a numbered message: a constant leaf gives 3234 with its id, and a leaf with fewer than twice minRegionSize in-sample records gives 3243 with its id and count. The split produces nothing. After the two sons are attached, the code only sets unchanged to 0 and clears needsUpdate.

The cut hides the most. Both sons of the parent go, together with whatever has grown below the sibling, and the comment above that loop says so. No output lists those regions. The order of the walk makes this worse, because one son can be split just before the walk reaches the other son and finds it too small. The new grandsons are then deleted in the same call that made them.

The failures are also hard to place. The returns with 3274, 3237 and 3236 pass no arguments, so from these messages themselves the reader learns that a son of the root was too small, or that a unit of the root was not above 0, but not which leaf or which dimension; only for 3274 does the 3243 or 3248 just before it give the leaf's id. For someone adjusting minRegionSize or the sample fractions, that id and its record counts are the first things to look for.

I want this account in the trace rather than in new numbered messages. A numbered message needs a text in the message bundle, and it also changes the last message that the database layers read. ZELDTrace::trace already writes free text under an existing number, and trace entries touch neither the last message nor the worst severity. A caller that inspects those after growTree therefore finds what it finds today.

The model's traceLevel is the natural switch, and I set the threshold at 3. An entry per leaf is a lot of output for a large tree, so it should not appear at the lowest trace level. ZELDTrace also writes only while the process-wide trace level is above 0. The two levels probably come from the same setting in a real run, but a test that sets the model's level by hand has to start messaging with a trace level as well.

I put the account into a small local class, GrowthTrace, with one method per outcome, instead of building strings inside the walk. growTree is already dense, and each decision should gain a single call. The class also holds the counters for the totals. Every method that the walk calls returns at once when the level is too low, so an ordinary run pays one test per leaf and builds no entry text.

The cut needs care about lifetime. The ids have to be read before the loop deletes the regions, so the call stands directly in front of that loop. It walks both subtrees of the parent with forSubtree, which the class can use because it comes right after it. forSubtree visits in no useful order, so I sort the ids before writing them. The leaf's own id and counts are read in the same call, while the region still exists.

Take a tree in which region 1 has sons 2 and 3, region 2 has sons 4 and 5, and region 3 has sons 6 and 7, with minRegionSize 10. In pass 2, region 4 has 60 in-sample and 20 out-of-sample records and is split into 8 and 9. Region 5 has 6 and 2, so it is too small, and regions 4, 5, 8 and 9 all go. Today the split leaves no record, and the later jump in ids is unexplained.

With the new calls the trace text reads "growTree: pass 2: region 4 (60 in, 20 out) split into 8 and 9", followed by "growTree: pass 2: region 5 (6 in, 2 out) cut, removing regions 4 5 8 9". If 6 and 7 then stay leaves and every region is a centre, the totals are "1 split, 1 cut (4 regions removed), 0 constant, 2 kept, 5 centres". It also becomes clear why unchanged is 0 although the split did not survive.

A leaf that stays gets its reason. With minRegionSize 10 and 15 in-sample records, the test 15 < 20 holds, so 3243 is reported as now, and the trace adds that the leaf stays because it is too small to split. A leaf for which needsSplit gives 0 is described as needing no split. A root that is too small has no parent, so it is kept, with the reason that the root is never cut.

For a constant leaf I write its value through zelRBFDecimal3, which the training reports already use for their arguments. A leaf with value 2 gives "constant at 2.000" in a locale with a decimal point. The call stands next to message 3234, after the value has been set and the region has left the centres. The region itself stays in the tree, so reading it there is safe.

On failure I write one entry that names the leaf and the reason, before the existing message and return. For 3236 the reason includes the index of the offending dimension, which the loop has at hand. When a son cannot be made, the status still goes back unchanged. A failing call gets no totals, since its walk did not finish and the failure entry already says where it stopped.

I write the totals from an explicit call after the loop, not from a destructor. Building the text allocates memory, and an exception leaving a destructor would end the process. That call comes before the status message 3296, which keeps its single argument, the number of centres. The status file is therefore the same at every trace level.

A test should grow the two-level tree above with the model's level at 3 and check the split entry, the sorted ids of the cut and the totals. A second run at level 2 should write none of these entries and give the same tree, centres, unchanged and return value. I would also pin down a failure case with a small son of the root, checking that its id appears in the trace and that -2 with 3274 still comes back.

@@ -97,11 +97,93 @@
     }
 }
 
+// The model's trace level from which growTree tells what becomes of each leaf.
+constexpr int growthTraceLevel = 3;
+
+// The trace of one growTree call: an entry for each leaf that the call settles or fails at, and the
+// totals when it succeeds. Entries leave the last message and the worst severity alone. Below
+// growthTraceLevel nothing is counted or written.
+class GrowthTrace {
+public:
+    GrowthTrace(int level, int passNumber) : on(level >= growthTraceLevel), pass(passNumber) {}
+
+    void split(const ZELRBFRegion& leaf, int firstSon, int secondSon) {
+        if (!on) return;
+        ++splits;
+        write(leaf, "split into " + text(firstSon) + " and " + text(secondSon));
+    }
+
+    // Must precede the deletion, because the ids are read from the regions. The list can hold
+    // regions that a split of the same call has just made below the sibling.
+    void cut(const ZELRBFRegion& leaf, const ZELRBFTreeNode& parent) {
+        if (!on) return;
+        ++cuts;
+        std::vector<int> ids;
+        for (long k = 0; k < 2; ++k) {
+            ZELRBFTreeNode* son = parent.getSon(k);
+            if (son == nullptr) continue;
+            forSubtree(son, [&ids](const ZELRBFRegion* r) { ids.push_back(r->id); });
+        }
+        std::sort(ids.begin(), ids.end());
+        regionsCut += static_cast<long>(ids.size());
+        std::string outcome = "cut, removing regions";
+        for (int id : ids) outcome += " " + text(id);
+        write(leaf, outcome);
+    }
+
+    // The leaf's value must be set.
+    void constant(const ZELRBFRegion& leaf) {
+        if (!on) return;
+        ++constants;
+        write(leaf, "constant at " + zelRBFDecimal3(leaf.value));
+    }
+
+    void kept(const ZELRBFRegion& leaf, const char* reason) {
+        if (!on) return;
+        ++leavesKept;
+        write(leaf, std::string("stays a leaf: ") + reason);
+    }
+
+    // The call ends at this leaf with a negative status; no totals follow.
+    void failed(const ZELRBFRegion& leaf, const std::string& reason) const {
+        if (!on) return;
+        write(leaf, "ends the growing: " + reason);
+    }
+
+    // An explicit call and not the destructor's work, because building the text can throw.
+    void totals(long numberOfCentres) const {
+        if (!on) return;
+        entry(text(splits) + " split, " + text(cuts) + " cut (" + text(regionsCut) +
+              " regions removed), " + text(constants) + " constant, " + text(leavesKept) + " kept, " +
+              text(numberOfCentres) + " centres");
+    }
+
+private:
+    // An entry about one leaf, with its in-sample and out-of-sample record counts.
+    void write(const ZELRBFRegion& leaf, const std::string& outcome) const {
+        entry("region " + text(leaf.id) + " (" + text(leaf.errors.inCount) + " in, " +
+              text(leaf.errors.outCount) + " out) " + outcome);
+    }
+
+    void entry(const std::string& what) const {
+        ZELDTrace::trace(ZEL_KERNEL, "growTree", ("pass " + text(pass) + ": " + what).c_str());
+    }
+
+    const bool on;
+    const int pass;
+    long splits = 0;
+    long cuts = 0;
+    long regionsCut = 0;   // by all cuts together
+    long constants = 0;
+    long leavesKept = 0;
+};
+
 }  // namespace
 
 short ZELRBFNetwork::growTree(int pass, int& unchanged) {
     unchanged = 1;
     ZELMsg& msg = ZELMsg::getInstance();
+    GrowthTrace growth(model->traceLevel, pass);
     // A split leaf's new sons come before it in post-order, so they are not visited until a later
     // call.
     for (cursor = root->first(2); cursor != nullptr; nextLeaf(cursor)) {
@@ -122,10 +204,15 @@
             ZELRBFTreeNode* parent = cursor->getParent();
             // The root is never cut; a root leaf that is too small stays.
             if (parent == nullptr) {
+                growth.kept(*region, "the root is never cut");
                 region->needsUpdate = 0;
                 continue;
             }
-            if (parent->getRegion() == rootRegion) return msg.iexception(-2, ZEL_KERNEL, 3274);
+            if (parent->getRegion() == rootRegion) {
+                growth.failed(*region, "a son of the root is too small");
+                return msg.iexception(-2, ZEL_KERNEL, 3274);
+            }
+            growth.cut(*region, *parent);
             // Both sons go, together with whatever has grown below the sibling. The parent needs
             // no new entry in centres, because a split does not take it out.
             for (long k = 0; k < 2; ++k) {
@@ -144,9 +231,15 @@
         if (firstSplit) {
             // Written as a negated comparison so that a NaN fails as well; the same holds for the
             // units below.
-            if (!(rootRegion->targetVariance > 0)) return msg.iexception(-2, ZEL_KERNEL, 3237);
+            if (!(rootRegion->targetVariance > 0)) {
+                growth.failed(*region, "the root's target variance is not above 0");
+                return msg.iexception(-2, ZEL_KERNEL, 3237);
+            }
             for (long d = 0; d < model->numberOfDimensions; ++d) {
-                if (!(rootRegion->distanceUnits->get(d) > 0)) return msg.iexception(-2, ZEL_KERNEL, 3236);
+                if (!(rootRegion->distanceUnits->get(d) > 0)) {
+                    growth.failed(*region, "the root's unit of dimension " + text(d) + " is not above 0");
+                    return msg.iexception(-2, ZEL_KERNEL, 3236);
+                }
             }
             firstSplit = 0;
         }
@@ -161,6 +254,7 @@
             hasConstantRegions = 1;
             removeCentre(region);
             msg.iexception(0, ZEL_KERNEL, 3234, text(region->id).c_str());
+            growth.constant(*region);
             region->needsUpdate = 0;
             continue;
         }
@@ -168,10 +262,12 @@
         // records leave at most 9 for one of them.
         if (nIn < 2L * model->minRegionSize) {
             msg.iexception(0, ZEL_KERNEL, 3243, text(region->id).c_str(), text(nIn).c_str());
+            growth.kept(*region, "too small to split");
             region->needsUpdate = 0;
             continue;
         }
         if (pass > 0 && !region->needsSplit(rootRegion->targetVariance)) {
+            growth.kept(*region, "needs no split");
             region->needsUpdate = 0;
             continue;
         }
@@ -184,15 +280,21 @@
             std::unique_ptr<ZELRBFRegion> son(
                 pass >= 0 ? new ZELRBFRegion(status, *region, side, numberOfRegions, centre, model)
                           : new ZELRBFRegion(*region, numberOfRegions, centre, model));
-            if (status < 0) return status;
+            if (status < 0) {
+                growth.failed(*region, "the son on side " + text(side) + " cannot be made");
+                return status;
+            }
             auto* node = new ZELRBFTreeNode();
             node->setRegion(son.release());
             cursor->addSon(side - 1, node);
             centres->addAsLast(node->getRegion());
         }
+        // The two sons took the last two ids.
+        growth.split(*region, numberOfRegions - 1, numberOfRegions);
         unchanged = 0;
         region->needsUpdate = 0;
     }
+    growth.totals(centres->size());
     ZELMsg::updateStatusMessage(3296, text(centres->size()).c_str());
     return 0;
 }
